The contact search treats whatever is typed as one run of text, so "rossi, milano" finds nothing when the company is Rossi and the city is Milano: those words lie in different fields. On a long list, one word often leaves too many rows.

Please let a comma separate several texts that a row must all contain, in any field and in any order. Spaces stay part of the text, as today. Blank pieces count for nothing, so "rossi," lists the same rows as "rossi", and commas alone list every row. Searches without a comma must give what they give now.

Filtra trims the typed text, folds it with Piega into a single string, ago, and looks for that string as it stands. Any kSeparatore in it becomes a space, which means the needle can never reach across two fields of a row. That is right for one text, but it also means that no input can ask for a company and a city together.

Take three rows with only company and city filled in: "Rossi Srl" in Milano at position 0, "Rossi Spa" in Torino at position 1 and "Bianchi" in Milano at position 2. Typing "rossi" gives positions 0 and 1. Typing "rossi, milano" makes ago equal to "rossi, milano", which no field holds, so the result is empty. Even "rossi," empties the list, because neither company name has a comma after that word.

The comma is the right character to give this meaning. Splitting at spaces would be the obvious alternative, but it would change what a search such as "san marino" returns: today that is a phrase, and it would start to match rows with the two words in unrelated fields. With the comma, a text without one yields a single part that is trimmed, folded and cleaned exactly as ago is now. Phrases also stay usable inside a part, as in "san marino, rossi".

I split the raw text before folding, and then trim and fold each piece. Trimming after folding could remove a blank that Piega itself produces, and a search without a comma would then differ from today's in a corner case. Pieces that end up empty are dropped. This matters while somebody is typing, because "rossi," and "rossi, " both reduce to the one part "rossi" and the list stays still until the next letter arrives. A text made only of commas leaves no parts and lists every row, the same as a blank text does. Today it searches for a literal comma, so that is a visible difference, and the request asks for it.

Cerca takes one needle, and I want to leave it that way, since its declaration belongs to the class. For a fresh search I pass it the longest part, which is probably the rarest and so leaves the fewest candidates. If there are further parts, I drop from its result the rows that lack any of them. Running Cerca once per part and intersecting the results would also work, but it would scan the whole text several times for one keystroke. With a single part the second check is skipped, so the ordinary search does no extra work on its matches.

In the example, the parts are "rossi" and "milano". "milano" is longer, so Cerca gets it and returns positions 0 and 2. Position 2 has no "rossi" and is dropped, which leaves position 0. Typing "milano, rossi" gives the same answer, because the order of the parts plays no role in the check. Filtering a vector with remove_if keeps the remaining positions in their order, so the result follows whatever order Cerca delivers.

The narrowing shortcut needs the most care. At present it reuses the last matches when ago contains ultimoAgo_, because a row holding the longer text also holds the shorter one. For several parts, the equivalent rule is that every previous part must lie inside at least one new part. A row that holds all the new parts then necessarily holds all the old ones, so only the previous matches can still qualify. Going from "ros, mi" to "rossi, mi" satisfies this and rechecks only the old matches. Going from "rossi, milano" back to "rossi" does not, because "milano" lies in no new part, so the search starts again over the whole text.

The previous parts have to be remembered between calls, and ultimoAgo_ is a single string. I can keep it as the place for them by joining the parts with kSeparatore. No part can contain that character once it has been replaced by a space, so the joined string splits back without ambiguity. A comma would be less safe as the joint, since folding might turn some other character into one. For a single part the stored string is just that part, as it is now. An empty stored string means no previous parts, so every new search counts as a narrowing of it, which also matches the present behaviour.

A literal comma in the data deserves a thought. A company stored as "Rossi, Bianchi" is found today by typing exactly that. It is still found, because the row contains both "rossi" and "bianchi". Other rows holding the two names apart now appear as well, which is what the request means by a comma. The grid passes the text of its search box straight to Filtra and takes back the positions, so it needs no change for any of this.

Rows with no text at all have an empty span in righe_. The containment check finds no part in an empty view, so such a row is left out of any search that has at least one part, as happens now. The description at the top of the file speaks of one needle and has to mention the parts instead.

Tests should pin the example above in both orders, "rossi," against "rossi", and a lone comma against a blank text. They should also compare a sequence of calls on one filter with the same final text on a freshly loaded one: "ros, mi" then "rossi, mi" for the narrowing, and "rossi, milano" then "rossi" for the widening. A phrase with a space whose words lie in different fields should still find nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps every contact's folded search text in one TTestiRicerca, with righe_ mapping list
  * positions to text spans and posizioni_ mapping text rows back to list positions. Filtra folds
- * the typed text, then either scans the whole text through Cerca or rechecks only the last
- * matches, caching them with their needle in ultime_ and ultimoAgo_. Every Carica starts with
+ * the typed text, split at its commas, into parts that a row must all hold, then either scans the
+ * whole text through Cerca for the longest part or rechecks only the last matches, caching them
+ * with their parts in ultime_ and ultimoAgo_. Every Carica starts with
  * Svuota, so a reload never narrows from results of the previous data.
  */
 #include "workflow/FiltroContatti.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -15,6 +17,41 @@
 #include "workflow/Piegatura.h"
 
 namespace brivano {
+
+namespace {
+
+// The folded parts of the typed text, which commas separate. Blank parts are left out, so a comma
+// just typed changes nothing yet.
+std::vector<std::string> DividiParti(std::string_view testo) {
+    std::vector<std::string> parti;
+    for (std::size_t da = 0; da <= testo.size();) {
+        const std::size_t fine = std::min(testo.find(',', da), testo.size());
+        std::string parte = Piega(Trim(testo.substr(da, fine - da)));
+        // With every separator character replaced, a part cannot contain kSeparatore, so no match
+        // spans one.
+        for (char& c : parte)
+            if (c == TTestiRicerca::kSeparatore) c = ' ';
+        if (!parte.empty()) parti.push_back(std::move(parte));
+        da = fine + 1;
+    }
+    return parti;
+}
+
+// True when each part of the last search (`ultimo`, joined by kSeparatore) lies within one of the
+// new parts.
+bool Prosegue(std::string_view ultimo, const std::vector<std::string>& parti) {
+    while (!ultimo.empty()) {
+        const std::string_view vecchia = ultimo.substr(0, ultimo.find(TTestiRicerca::kSeparatore));
+        if (std::none_of(parti.begin(), parti.end(), [vecchia](const std::string& parte) {
+                return parte.find(vecchia) != std::string::npos;
+            }))
+            return false;
+        ultimo.remove_prefix(std::min(vecchia.size() + 1, ultimo.size()));
+    }
+    return true;
+}
+
+}  // namespace
 
 void TFiltroContatti::Svuota() {
     testi_ = {};
@@ -81,30 +118,42 @@
 }
 
 const std::vector<int>& TFiltroContatti::Filtra(std::string_view testo) {
-    std::string ago = Piega(Trim(testo));
-    // With every separator character replaced, the needle cannot contain kSeparatore, so no match
-    // spans one.
-    for (char& c : ago)
-        if (c == TTestiRicerca::kSeparatore) c = ' ';
-    // Any text containing the new needle also contains the old one, so only the previous matches
-    // can still match; e.g. "ros" then "rossi" rechecks only the "ros" rows.
-    const bool restringe = valide_ && ago.find(ultimoAgo_) != std::string::npos;
+    const std::vector<std::string> parti = DividiParti(testo);
+    // Any row holding the new parts then also holds the old ones, so only the previous matches
+    // can still match; e.g. "ros" then "rossi, mi" rechecks only the "ros" rows.
+    const bool restringe = valide_ && Prosegue(ultimoAgo_, parti);
+    const std::string_view tutto = testi_.Testo();
+    const auto contiene = [&](int r) {
+        const TTestiRicerca::TTratto& t = righe_[static_cast<std::size_t>(r)];
+        const std::string_view riga = tutto.substr(t.inizio, t.lunghezza);
+        return std::all_of(parti.begin(), parti.end(), [riga](const std::string& parte) {
+            return riga.find(parte) != std::string_view::npos;
+        });
+    };
     std::vector<int> trovate;
-    if (ago.empty()) {
+    if (parti.empty()) {
         trovate.resize(righe_.size());
         std::iota(trovate.begin(), trovate.end(), 0);
     } else if (restringe) {
-        const std::string_view tutto = testi_.Testo();
-        for (int r : ultime_) {
-            const TTestiRicerca::TTratto& t = righe_[static_cast<std::size_t>(r)];
-            if (tutto.substr(t.inizio, t.lunghezza).find(ago) != std::string_view::npos)
-                trovate.push_back(r);
-        }
+        for (int r : ultime_)
+            if (contiene(r)) trovate.push_back(r);
     } else {
-        trovate = Cerca(ago);
+        // The longest part is likely the rarest, so it leaves the fewest rows to check for the
+        // others.
+        trovate = Cerca(*std::max_element(
+            parti.begin(), parti.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
+        if (parti.size() > 1)
+            trovate.erase(std::remove_if(trovate.begin(), trovate.end(),
+                                         [&](int r) { return !contiene(r); }),
+                          trovate.end());
     }
     ultime_ = std::move(trovate);
-    ultimoAgo_ = ago;
+    ultimoAgo_.clear();
+    for (const std::string& parte : parti) {
+        if (!ultimoAgo_.empty()) ultimoAgo_ += TTestiRicerca::kSeparatore;
+        ultimoAgo_ += parte;
+    }
     valide_ = true;
     return ultime_;
 }
